Someone who uses the category tree from the keyboard cannot always tell which category Enter will choose. When highlights are turned off, as in the category picker, the row the keys act on looks like any other. The same happens when no category is highlighted. Please make that row recognisable while the tree has the keyboard focus, without marking rows that were only clicked. Showing a new category list should also keep the keyboard's place, moving to the nearest remaining parent category, or else the first row, if that category is gone. Highlights must work as they do today.

The tree has two notions of position. One is the selection, which the style sheet paints as a highlight. The other is Qt's current item, which is where Enter, Return and Space emit nodeTapped. The two usually coincide on a page with highlights, but nothing guarantees it, and only the selection is ever painted.

The picker is the clearest case. It calls setHighlights(false), and the selection mode becomes QAbstractItemView::NoSelection. The arrow keys still move the current item, but no row is selected, so no row is painted differently. Qt would normally draw a focus rectangle there, but the style sheet sets outline to 0, which removes it. A keyboard user has to count key presses to know what Enter will choose.

The same gap exists with highlights on, whenever the current item is not the selected one. If focus arrives by Tab while nothing is highlighted, Qt can make the first row current without selecting it. Enter would then act on a row that looks like any other. The cure therefore belongs to the view itself and should not be a special case for the picker.

The rebuild is the second half of the problem. setEntries reads highlightedKey() before clear() and hands it to setSelectedKey at the end, so the highlight survives. It does not read the current item, and clear() destroys that along with every other item. With highlights off, or with nothing highlighted, the keyboard's place is simply lost after a new list. A visible mark that disappears on every refresh would be of little use, so I treat both halves as one piece of work.

For the mark, restoring the style sheet outline is the obvious small step, but it would follow focus alone. A row that was clicked with the mouse in the picker would then get an outline, and the picker is meant to leave nothing behind after a tap. Switching the picker back to SingleSelection has the same flaw, and it would also change what highlightedKey() returns. I want a mark that depends on how the user is working, so the view needs to know whether the keyboard or the mouse was used last.

That knowledge and the painting fit in one item delegate, KeyboardMarkDelegate, local to this source file. It lets QStyledItemDelegate paint the item first, so the label, icon, hover colour and highlight come out of the same base painting as before. Then it draws a rounded outline in Colors::focusRing, which the theme already describes as the mark of the control with the keys. Keeping the state in the delegate also means that the class declaration, and everything that includes it, stays as it is.

The delegate draws the outline only when three conditions hold: the keyboard was used last, the item has QStyle::State_HasFocus, and the item does not have QStyle::State_Selected. The last condition matters for the category page. When the arrow keys move the highlight together with the current item, the highlight already answers the question, and a second frame around it would only be noise. When focus leaves the tree, State_HasFocus goes away and so does the outline.

To track the input, the delegate filters events of the view and of its viewport, because key and focus events go to the view while mouse presses go to the viewport. A key press turns the mark on. So does a FocusIn whose reason is Tab, Backtab or a shortcut. A mouse press turns it off. Other focus reasons, such as the window becoming active again, leave the state alone, so switching to another window and back does not change what the user sees. The filter always returns false, so the view still handles each of these events itself.

Any key counts, including a bare modifier. I considered listing only the navigation keys, but typing letters also moves the current item through Qt's keyboard search, and such a list would need to anticipate that. The cost is that pressing Ctrl after a click reveals the row Enter would act on, which is true information. Likewise, if a dialog gives the tree focus with a Tab reason as it opens, the mark appears at once, and Enter does act on that row.

The geometry needs a little care. A 2 pixel pen is centred on its path, so drawing on the item rectangle itself would spill one pixel into the neighbouring rows and leave traces when only one row is repainted. The path is therefore inset by half the pen width. For an item rectangle at x 20, y 30, 180 wide and 30 high, the path starts at 21, 31 and measures 178 by 28, so the stroke stays inside the item.

For the rebuild, I read the current item's key next to the selected one, before clear(). setSelectedKey(selected) still runs first after the items are built, and a highlight that still exists takes the current item with it, so it keeps precedence. Only if there is no current item after that call do I look for the old place. The current item is set with QItemSelectionModel::NoUpdate, so the restoration never creates a highlight. This matters after a deletion, when highlightedKey() has to be empty.

If the category itself is gone, its parent is the most meaningful place left. categoryParentKey cuts the last 6 characters from a key and returns an empty string for a key of 6 characters or fewer, so a loop over it visits the ancestors from the nearest upwards and always ends. Suppose the current item is aaaaaabbbbbb, nothing is highlighted, and the new list holds only aaaaaa and cccccc. Today no item is current after setEntries. With the loop, the first lookup fails, the second one finds aaaaaa, and that row becomes current without a highlight. If the list holds only cccccc, the loop finds nothing and the first top-level item takes over. For an empty list, topLevelItem(0) is null and nothing becomes current.

One visible side effect is that a visible tree with Qt's default auto-scroll brings the restored row into view, where a list without a highlight has had no such row until now. I think that is right, because a keyboard place outside the viewport is as hard to find as an unmarked one. Where the highlight survives, the restoration is skipped, so there is no extra scrolling.

Tests can pin down the rebuild without looking at pixels. With highlights off, set a current item, call setEntries with the same list, and check that the current item has the same text and that highlightedKey() is empty. Then repeat with the child removed, with its whole branch removed, and with an empty list. For the mark, a test could grab the focused viewport after a Down key and after a mouse press on the same row, and look for the focusRing colour in the first image only. The existing checks on shownKeys, depthOf, isBold and highlightedKey should hold, because the items, their roles and the selection are built as before.

@@ -2,7 +2,8 @@
  * A QTreeWidget that shows the result of buildCategoryTree fully expanded. Each item stores its
  * key and depth in roles of their own. A click, or Enter, Return or Space on the current item,
  * emits nodeTapped with the key. Highlighting depends on m_highlights. The test helpers find items
- * by key with a pre-order walk, where the first match wins.
+ * by key with a pre-order walk, where the first match wins. While the keyboard is in use, the
+ * current item is outlined unless it is highlighted, and a rebuild keeps the keyboard's place.
  */
 #include "articles/category_tree_view.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace tarvik {
 
@@ -20,6 +23,77 @@
 // Roles above Qt::UserRole, so they do not clash with the roles Qt uses itself.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kDepthRole = Qt::UserRole + 2;
+
+// The outline of the keyboard's row, in pixels.
+constexpr qreal kMarkWidth = 2;
+constexpr qreal kMarkRadius = 4;
+
+// Paints items as usual and outlines the current one while the keyboard is in use, so that the
+// row Enter acts on can be seen without a highlight. A mouse press takes the outline away: a
+// click alone marks nothing.
+class KeyboardMarkDelegate : public QStyledItemDelegate {
+public:
+  explicit KeyboardMarkDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view)
+  {
+    // Keys and focus arrive at the view, mouse presses at its viewport.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+  {
+    QStyledItemDelegate::paint(painter, option, index);
+    // The view sets State_HasFocus on the current item only, and only while it has the focus.
+    // A selected item is highlighted already.
+    if (!m_keyboardInUse || !(option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_Selected))
+      return;
+    // Inset by half the pen, so that the stroke stays inside the item and its own repaints.
+    const qreal inset = kMarkWidth / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Colors::focusRing, kMarkWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), kMarkRadius, kMarkRadius);
+    painter->restore();
+  }
+
+protected:
+  // Only watches: every event goes on to the view. The items are not editable, so there is no
+  // editor whose events the base class would have to handle.
+  bool eventFilter(QObject *, QEvent *event) override
+  {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      setKeyboardInUse(true);
+      break;
+    case QEvent::FocusIn: {
+      // Other reasons, such as the window becoming active again, leave the state as it was.
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        setKeyboardInUse(true);
+      break;
+    }
+    case QEvent::MouseButtonPress:
+      setKeyboardInUse(false);
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  void setKeyboardInUse(bool inUse)
+  {
+    if (m_keyboardInUse == inUse)
+      return;
+    m_keyboardInUse = inUse;
+    m_view->viewport()->update();
+  }
+
+  QAbstractItemView *m_view;
+  bool m_keyboardInUse = false;
+};
 
 } // namespace
 
@@ -38,6 +112,8 @@
   setFont(textFont(14));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setFocusPolicy(Qt::StrongFocus);
+  // Stands in for Qt's focus rectangle, which `outline: 0` below removes.
+  setItemDelegate(new KeyboardMarkDelegate(this));
   // Always expanded: the branch area draws no fold arrows. The highlight is opaque so that the
   // branch area and the item, painted separately, show one colour.
   setStyleSheet(QStringLiteral("QTreeWidget { background: transparent; outline: 0; }"
@@ -58,6 +134,7 @@
 {
   m_highlights = highlights;
   // NoSelection lets a click leave no highlight, and setSelectedKey returns early as well.
+  // The arrow keys still move the current item, which then only the keyboard mark shows.
   setSelectionMode(highlights ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
 }
 
@@ -65,6 +142,8 @@
 {
   // The current highlight is read before clear, so a rebuild keeps it when the key still exists.
   const QString selected = highlightedKey();
+  // So is the keyboard's place: the current item need not be highlighted.
+  const QString current = currentItem() ? currentItem()->data(0, kKeyRole).toString() : QString();
   clear();
   const CategoryTree tree = buildCategoryTree(entries);
   const QIcon folder = glyphIcon(Icons::folder, 12, Colors::grey);
@@ -90,6 +169,18 @@
   }
   expandAll();
   setSelectedKey(selected);
+  // A highlight that is still there has taken the current item with it. Otherwise the keyboard
+  // returns to its node, or to the nearest ancestor left, or to the first row.
+  if (!currentItem() && !current.isEmpty()) {
+    QTreeWidgetItem *place = nullptr;
+    for (QString key = current; !place && !key.isEmpty(); key = categoryParentKey(key))
+      place = itemOf(key);
+    if (!place)
+      place = topLevelItem(0);
+    // NoUpdate: the place comes back without a highlight.
+    if (place)
+      setCurrentItem(place, 0, QItemSelectionModel::NoUpdate);
+  }
 }
 
 void CategoryTreeView::setSelectedKey(const QString &key)
